Opening the live statistics window acts on what was true when the call began. If newer live statistics are stored before the open reaches the event loop, the window is still handed the older payload, although the stored data is already newer. If the window is closed in that same interval, the open reports success and no window appears.

An open should hand the window the payload stored last, and should end with the window open even when the old one closes during the call. If the settings cannot be read in that case, the open should answer their error, as it does whenever the window has to be built.

The comment at the top of the file gives the rule: there is one live-statistics window for the whole program, and the game window that opened or updated it last decides what it shows. `open_live_stats_window` does not quite keep that rule, because it works in several steps on a worker. It stores its payload, asks the event loop whether the window exists, perhaps reads the settings file, and then goes back to the event loop to build and present. Other calls can run between those steps, and the last step still relies on what the first steps saw.

The first consequence concerns the payload. The closure calls `present_panel` with `payload`, the argument of this particular call, and not with what `LiveStatsStore` holds at that moment. Suppose an open carries `{"gameId": 7, "shots": 3}` and stores it. While it waits for the event loop or reads the file, another call stores `{"gameId": 7, "shots": 4}`. With the present lines, the window is then told `live-stats-data` with `shots` 3, while `live_stats_data` answers `shots` 4. The event and the store disagree, and the older event may well be the last one the page receives.

The second consequence concerns the window itself. `exists` is read once, and `saved` is filled only when `exists` is false. If `exists` is true and the user closes the window before the second closure runs, `saved` is empty, so the build is skipped. `present_panel` finds no window, its answer is discarded, and the command returns `Json(nullptr)`. The present comment accepts this by saying that such a window has nothing to present. For an open command that is the wrong result, because the caller asked for a window and is told the call succeeded.

Both problems have the same cause, so I fix them together: decisions belong on the event-loop thread at the moment they take effect. For the payload, I read the store inside the closure and present what is there. If the store cannot be read because its lock is poisoned, I fall back to the call's own payload. That keeps the current tolerance, where a broken lock is logged by `store` and the command goes on. `live_stats_data` already makes the same copy from the store, so one small function can serve both, and `live_stats_data` still answers null when nothing is stored or the lock is broken.

For the window, I replace the separate existence check with an attempt to present. `present_panel` answers whether the window exists, so checking and presenting become one step on the event loop, with no interval in which the window can close. If it answers true, the command is done. If it answers false, the worker reads the settings, and a second closure builds the window and presents it. The saved place is then always at hand when a build is needed, so `saved` no longer has to be optional. The second closure still calls `find_window` first, because another open may have built the window while this one was reading the file.

A smaller alternative is to load the settings on every open, so that `saved` is always filled. That would make an open of an existing window read the file for nothing, and fail whenever the file cannot be read, which it does not do today. Building from an empty `SavedPlace` when the window has vanished would avoid the read, but the window would lose its saved place. The dispatcher can also start a deferred command on arrival, which would order the stores strictly by arrival. That changes how the command is registered and how its errors are answered, so I leave it out. "Last" here therefore means the payload stored last.

One outcome changes for callers beyond the two repairs. When the window closes during the call and `load_cache` fails, the open now answers that error instead of null. This matches what happens today when there is no window at the start. An open that finds its window still never touches the settings file, and it now needs one trip to the event loop instead of two.

Two simultaneous opens deserve a check. Suppose the first stores `shots` 3, the second stores `shots` 4, and their closures run in the opposite order. Today the second presents 4 and then the first presents 3. With the store read at presentation time, both present 4, so their order no longer matters. The lock is held only while the JSON value is copied, so the event loop does not wait on anything slow.

A test should hold the event loop, start an open on a worker with `shots` 3, store `shots` 4 once the first payload is in the store, and then release the loop. The window's last `live-stats-data` event should carry 4. A second test should have the window exist at the start and be gone before the open's closure runs, and expect a window labelled `live-stats` afterwards. A third should poison the store's lock and expect the open to present its own payload.

@@ -5,7 +5,8 @@
 #include "stats_windows/stats_state.hpp"
 
 // One live-statistics window for the whole program: the game window that opened or updated it last
-// decides what it shows. The payload is kept as it came and handed on to the page unread.
+// decides what it shows, also when its payload is stored while an earlier open is still under way.
+// The payload is kept as it came and handed on to the page unread.
 namespace tarvik::stats_windows {
 namespace {
 
@@ -17,28 +18,42 @@
 
 constexpr PanelWindowKind kWindow{kLabel, "stats-panel.html", "Match stats", 520, 380, 320, 220, place_when_both_saved};
 
+// A copy of the payload stored last; none when nothing is stored yet or the lock is broken.
+std::optional<Json> latest_payload(LiveStatsStore& store) {
+  auto copy = store.payload.with([](std::optional<Json>& value) { return value; });
+  if (!copy) return std::nullopt;
+  return *copy;
+}
+
 // A broken lock is passed over: the command goes on without storing.
 void store(LiveStatsStore& store, const Json& payload) {
   log_if_error(store.payload.with([&](std::optional<Json>& value) { value = payload; }),
                "[stats] store the live statistics");
 }
 
+// Presents the window with the payload stored last, which may be newer than the open's `own`; that
+// one stands in when the store cannot be read. Answers whether the window exists. Runs on the
+// event-loop thread.
+bool present_latest(App& app, const Json& own) {
+  Json payload = latest_payload(app.state.get<LiveStatsStore>()).value_or(own);
+  return present_panel(app, kLabel, kEvent, payload, kRefresh);
+}
+
 Result<Json> open_live_stats_window(App& app, const Json& payload) {
   store(app.state.get<LiveStatsStore>(), payload);
-  bool exists = run_on_event_loop(app.platform, [&] { return app.platform.find_window(kLabel) != nullptr; });
-  std::optional<SavedPlace> saved;
-  if (!exists) {
-    // Read here on the worker, so that the event loop never waits on the file.
-    ASSIGN_OR_RETURN(auto cache, settings::load_cache(app));
-    saved = SavedPlace{cache.live_stats_x, cache.live_stats_y, cache.live_stats_width, cache.live_stats_height};
-  }
+  // Looking for the window and presenting it are one step on the event loop, so that it cannot
+  // close in between. An existing window keeps its size and place and needs no settings.
+  bool presented = run_on_event_loop(app.platform, [&] { return present_latest(app, payload); });
+  if (presented) return Json(nullptr);
+  // Read here on the worker, so that the event loop never waits on the file.
+  ASSIGN_OR_RETURN(auto cache, settings::load_cache(app));
+  SavedPlace saved{cache.live_stats_x, cache.live_stats_y, cache.live_stats_width, cache.live_stats_height};
   return run_on_event_loop(app.platform, [&]() -> Result<Json> {
-    // Another open may have built the window meanwhile; an existing window keeps its size and place.
-    if (saved && !app.platform.find_window(kLabel)) {
-      RETURN_IF_ERROR(build_panel_window(app, kWindow, *saved));
+    // Another open may have built the window meanwhile.
+    if (!app.platform.find_window(kLabel)) {
+      RETURN_IF_ERROR(build_panel_window(app, kWindow, saved));
     }
-    // A window closed since the check above has nothing to present.
-    (void)present_panel(app, kLabel, kEvent, payload, kRefresh);
+    (void)present_latest(app, payload);
     return Json(nullptr);
   });
 }
@@ -51,9 +66,7 @@
 }
 
 Json live_stats_data(App& app) {
-  auto copy = app.state.get<LiveStatsStore>().payload.with([](std::optional<Json>& value) { return value; });
-  if (!copy || !*copy) return nullptr;
-  return **copy;
+  return latest_payload(app.state.get<LiveStatsStore>()).value_or(Json(nullptr));
 }
 
 }  // namespace
